The rules for a defect's results are hard to check in the assessment code. Which of LMax, LStar and LongReduction a defect receives follows only from assignments scattered over nested branches. In the middle band beyond LMax, results are set and then overwritten when the pressure exceeds MAOP, so a short defect there has LStar calculated twice, and an arithmetic fault in the discarded value would still fail the defect. Have each defect's case decided first, state the fields it receives in one place, and calculate only the LStar that is kept. Stored values must stay bit for bit the same.

The present code tells a defect's case by where control happens to be. Run tests r_ against kShallowLimit and kDeepLimit, computes LMax in the middle band, and then calls either Unreduced or Reduced. Those two functions set the pressure and also decide which of the optional fields receive a value. There is no name for the case itself, so the answer to "which fields does this defect get" has to be collected from several assignments.

Reduced is the awkward part. It first writes safe_pressure, reduction and either lstar or long_reduction as if the class's own pressure were final. Only then does it compare safe_pressure with maop_, and if the pressure is higher it overwrites the first two of those results and assigns lstar, for a short defect a second time. A reader has to run the function mentally to learn that a long defect ends up with both LStar and LongReduction, while a short one ends up with an LStar other than the one first assigned.

A concrete input shows this. Take Diameter 508, Smys 360, Wall 8, Depth 4, Length 150 and a Maop of 6.5. The depth ratio is 0.5, the defect is short and lies beyond its LMax of about 53.5 mm, and the short-defect pressure is about 6.99 MPa. Today the code stores 6.99, a reduction of about 1.075 and an LStar of about 0.35. It then finds 6.99 above 6.5, replaces the first two with 6.5 and 1.0, and computes LStar again from W(). With the new code the defect is classed as kHeld as soon as 6.99 is compared with 6.5, and 6.5, 1.0 and the LStar from W() are each set once.

The discarded LStar is more than wasted work. The fault flags are sticky and are tested after the whole computation of a defect, so a division by zero in a value that is thrown away would still be reported as that defect's failure. The two LStar arguments, the rounded reduction and w, are nearly equal but are rounded along different paths, so one could probably hit a vanishing denominator where the other does not. That would be a very rare coincidence, but the comment on R1 and w already says that a defect must not fail on a factor it never uses, and the same rule should hold here.

I therefore introduce DefectCase with five values: kShallow, kWithin, kReduced, kHeld and kDeep. The depth ratio separates the shallow and deep cases from the middle band. LMax separates kWithin from the rest of that band, and the comparison of the class's pressure with MAOP separates kHeld from kReduced. Giving kHeld its own value is what removes the overwriting, because this is the distinction that Reduced currently makes too late.

FieldsWritten then states the rule for the three optional fields in one expression. LMax belongs to the three middle-band cases, LStar to a short defect or any held one, and LongReduction to a long defect. It returns WrittenResults, the type ResultsWrittenFor already returns. Outcome keeps that value beside plain doubles, which replace the three std::optional fields, and Store and ResultsWrittenFor both read the same flags.

I considered having ResultsWrittenFor derive the case alone and skip the remaining arithmetic. That would be cheaper, but the function promises to throw ArithmeticError where AssessDefects would, and a Maop of 0 in the shallow band only shows up when the later ratio is calculated. Keeping the full run inside CheckedArithmetic preserves that promise, so only its return statement changes. The JSON result and the workbook writer both rely on this function.

I also considered keeping Reduced and only moving its comparison with MAOP to the top. That would remove the double LStar, but the field rule would stay spread over two functions. Classifying first costs about as many lines and makes the rule readable on its own.

Classify has to do some arithmetic, because the case depends on it. It writes LMax into the outcome in the middle band, and beyond LMax it holds the class's pressure in class_pressure_. Both values are needed afterwards, except that for a short held defect the class's pressure serves only the decision. The order and direction of the comparisons stay as they are: r_ < kShallowLimit, r_ >= kDeepLimit, Length <= LMax, and pressure > maop_. A pressure exactly equal to MAOP is therefore still kReduced, and a NaN depth ratio still falls through to the same calculations and raises its fault.

Rounding needs the most care, since stored values must not change in any bit. LongReduction has two forms today. In Unreduced the extended LongPressure() is divided by maop_ and rounded once, while in Reduced the pressure is first rounded to a double and then divided through Ratio. The last bits can differ. LongReduction(which) keeps both forms, using Ratio(class_pressure_) for kReduced and kHeld and the extended quotient elsewhere, and its comment says why, so that nobody merges them as a tidy-up.

The same applies to LStar. For kReduced it is taken from the stored reduction, and in every other case that has one it is taken from W(). I keep that choice explicit in Run. Using W() throughout would look simpler, but w is multiplied in a different order from the rounded pressure over MAOP and could change the last digits of an ordinary short defect.

The long held defect is the other case to check by value. With the same pipe, Length 600 and Maop 4.0, the long pressure is about 4.49 MPa, so today the defect gets SafePressure 4.0, Reduction 1.0, a LongReduction of about 1.123 and an LStar of about -0.87 computed from its own A. Under the new code FieldsWritten gives all three fields for kHeld with is_short false, LongReduction comes from Ratio(class_pressure_) and LStar from W(), so the four numbers are the same.

Faults on bad input should also be unaffected. With Maop 0 and a positive pressure, a short defect beyond LMax is classed as held, and W() divides by maop_, so the division by zero is still raised. A deep long defect still takes the path that never touches R1, because its written flags contain only long_reduction. The comment at the top that lists the values held as doubles needs the class's pressure added, since it is now kept separately from the stored SafePressure.

Tests should pin down each case for both a short and a long defect, comparing the stored doubles exactly and checking that the fields left out keep a value planted beforehand. The two held examples above are the most useful, together with a pressure equal to MAOP. ResultsWrittenFor should be compared with the fields that AssessDefects actually changes for the same inputs. The fault in a discarded LStar is hard to provoke with realistic numbers, so I would not make a test depend on finding such an input.

@@ -11,8 +11,9 @@
 
 // Arithmetic: every formula below is evaluated in long double (the x87
 // extended format, 64-bit significand) and rounded to a double where a value
-// is held: r, P, A, q, s, the denominator of R1, R1, w, den2, z, z^2 and the
-// stored results. Constants of the formulas are extended values (suffix L);
+// is held: r, P, A, q, s, the denominator of R1, R1, w, den2, z, z^2, the
+// class's safe pressure and the stored results. Constants of the formulas
+// are extended values (suffix L);
 // only the limits that the rules compare in double arithmetic (4 on A, 0.1
 // and 0.8 on d/t) are doubles. b31g_constants.h holds both.
 
@@ -87,15 +88,36 @@
   return static_cast<double>(-kLengthCoefficient * std::sqrt(1.0L - z2));
 }
 
+// The case of a defect, which decides its safe pressure and, with its class
+// (short or long), the fields it is given.
+enum class DefectCase {
+  kShallow,  // d/t < 0.1: MAOP
+  kWithin,   // middle band, Length within LMax: MAOP
+  kReduced,  // middle band beyond LMax: the class's own safe pressure
+  kHeld,     // as kReduced, but that pressure is above MAOP: MAOP
+  kDeep,     // d/t >= 0.8: 0
+};
+
+// The fields besides IsShort, SafePressure and Reduction that a case writes:
+// LMax in the middle band, LStar for a short defect, LongReduction for a
+// long one. A long defect held at MAOP gets an LStar too, from its own A as
+// if short.
+WrittenResults FieldsWritten(DefectCase which, bool is_short) {
+  return {which != DefectCase::kShallow && which != DefectCase::kDeep,
+          is_short || which == DefectCase::kHeld, !is_short};
+}
+
 // The results of one defect, held apart until the arithmetic is known to
-// be sound. Empty optionals are the fields its case leaves as they were.
+// be sound. Of the last three, those not in `written` are not stored: the
+// defect keeps what it held.
 struct Outcome {
   bool is_short = true;
   double safe_pressure = 0;
   double reduction = 0;
-  std::optional<double> lmax;
-  std::optional<double> lstar;
-  std::optional<double> long_reduction;
+  WrittenResults written;
+  double lmax = 0;
+  double lstar = 0;
+  double long_reduction = 0;
 };
 
 class DefectAssessment {
@@ -113,50 +135,44 @@
   }
 
   void Run() {
-    if (r_ < kShallowLimit) {
-      Unreduced(maop_, 1.0);
-    } else if (r_ >= kDeepLimit) {
-      Unreduced(0.0, 0.0);
+    const DefectCase which = Classify();
+    outcome_.written = FieldsWritten(which, outcome_.is_short);
+    SetSafePressure(which);
+    if (outcome_.written.lstar) {
+      // A reduced defect's LStar is that of its stored Reduction, any
+      // other's that of w.
+      outcome_.lstar = NormalisedLength(
+          which == DefectCase::kReduced ? outcome_.reduction : W(), r_);
+    }
+    if (outcome_.written.long_reduction) {
+      outcome_.long_reduction = LongReduction(which);
+    }
+  }
+
+ private:
+  // The case, found with the values it rests on: LMax in the middle band
+  // and, beyond LMax, the class's own safe pressure. Both are kept.
+  DefectCase Classify() {
+    if (r_ < kShallowLimit) return DefectCase::kShallow;
+    if (r_ >= kDeepLimit) return DefectCase::kDeep;
+    outcome_.lmax = MaxAllowableLength(job_, defect_, r_);
+    if (defect_.Length <= outcome_.lmax) return DefectCase::kWithin;
+    class_pressure_ = outcome_.is_short
+                          ? static_cast<double>(kFlowStressFactor * p_ * R1())
+                          : static_cast<double>(LongPressure());
+    return class_pressure_ > maop_ ? DefectCase::kHeld : DefectCase::kReduced;
+  }
+
+  void SetSafePressure(DefectCase which) {
+    if (which == DefectCase::kReduced) {
+      outcome_.safe_pressure = class_pressure_;
+      outcome_.reduction = Ratio(class_pressure_);
+    } else if (which == DefectCase::kDeep) {
+      outcome_.safe_pressure = 0.0;
+      outcome_.reduction = 0.0;
     } else {
-      outcome_.lmax = MaxAllowableLength(job_, defect_, r_);
-      if (defect_.Length <= *outcome_.lmax) {
-        Unreduced(maop_, 1.0);
-      } else {
-        Reduced();
-      }
-    }
-  }
-
- private:
-  // Shallow band, middle band within LMax (MAOP, 1.0) and deep band (0, 0).
-  void Unreduced(double safe_pressure, double reduction) {
-    outcome_.safe_pressure = safe_pressure;
-    outcome_.reduction = reduction;
-    if (outcome_.is_short) {
-      outcome_.lstar = NormalisedLength(W(), r_);
-    } else {
-      outcome_.long_reduction = static_cast<double>(LongPressure() / maop_);
-    }
-  }
-
-  // Middle band beyond LMax: the class's own safe pressure, held at MAOP.
-  void Reduced() {
-    if (outcome_.is_short) {
-      outcome_.safe_pressure =
-          static_cast<double>(kFlowStressFactor * p_ * R1());
-      outcome_.reduction = Ratio(outcome_.safe_pressure);
-      outcome_.lstar = NormalisedLength(outcome_.reduction, r_);
-    } else {
-      outcome_.safe_pressure = static_cast<double>(LongPressure());
-      outcome_.reduction = Ratio(outcome_.safe_pressure);
-      outcome_.long_reduction = outcome_.reduction;
-    }
-    if (outcome_.safe_pressure > maop_) {
-      // A long defect gets an LStar too, from its own A as if short, and
-      // keeps its LongReduction above 1.
       outcome_.safe_pressure = maop_;
       outcome_.reduction = 1.0;
-      outcome_.lstar = NormalisedLength(W(), r_);
     }
   }
 
@@ -167,6 +183,16 @@
   // PL = 1.1 P (1 - r), the long-defect safe pressure, kept extended.
   long double LongPressure() const {
     return kFlowStressFactor * p_ * (1.0L - r_);
+  }
+
+  // PL over MAOP; above 1 for a defect held at MAOP. Beyond LMax PL is
+  // rounded to a double before the division, elsewhere it is divided
+  // extended: the last bits may differ, so the two stay apart.
+  double LongReduction(DefectCase which) const {
+    if (which == DefectCase::kReduced || which == DefectCase::kHeld) {
+      return Ratio(class_pressure_);
+    }
+    return static_cast<double>(LongPressure() / maop_);
   }
 
   // R1 and w only where a case needs them: a deep long defect must not fail
@@ -190,15 +216,18 @@
   const double p_;  // MPa
   const double a_;
   std::optional<double> r1_;
+  double class_pressure_ = 0;  // MPa, set beyond LMax only
 };
 
 void Store(const Outcome& outcome, TDefect& defect) {
   defect.IsShort = outcome.is_short;
   defect.SafePressure = outcome.safe_pressure;
   defect.Reduction = outcome.reduction;
-  if (outcome.lmax) defect.LMax = *outcome.lmax;
-  if (outcome.lstar) defect.LStar = *outcome.lstar;
-  if (outcome.long_reduction) defect.LongReduction = *outcome.long_reduction;
+  if (outcome.written.lmax) defect.LMax = outcome.lmax;
+  if (outcome.written.lstar) defect.LStar = outcome.lstar;
+  if (outcome.written.long_reduction) {
+    defect.LongReduction = outcome.long_reduction;
+  }
 }
 
 std::string DefectName(const TDefect& defect, int slot) {
@@ -213,8 +242,7 @@
   Outcome outcome;
   CheckedArithmetic(DefectName(defect, slot),
                     [&] { DefectAssessment(job, defect, outcome).Run(); });
-  return {outcome.lmax.has_value(), outcome.lstar.has_value(),
-          outcome.long_reduction.has_value()};
+  return outcome.written;
 }
 
 void AssessDefects(Job& job) {
